The layout tests for a fitted canvas only ever reserve space at the top of the screen, for the banner. A display can also have insets at the bottom, left and right, for a notch or rounded corners, but no row of the fitting table can describe one. A mix-up between two sides would therefore go unnoticed there. Please cover the bottom, left and right insets, alone and combined, for where the reference canvas lands. Also check that a button pinned to a corner stays clear of these insets, while a backdrop still covers the whole screen.

The table that checks where the reference canvas lands has one float per row for the reserved space, `bannerPx`, and the loop copies it into `screen.insets.top`. The other three insets keep their default of 0 in every row. A row can therefore say "108 pixels of banner" but cannot say "a notch on the left", although `ScreenInsets` has `top`, `bottom`, `left` and `right` and the fit is documented as working on the screen less all of them.

This leaves real mistakes undetected by the table. If the layout swapped left and right, or ignored the bottom inset, each present row would still pass, because those values are all 0. The banner row gives an area of 96, 108, 1728 by 972, and that result depends on the top inset alone. Phones held sideways have their notch on the left or right, so these are cases the game is likely to meet.

The most direct remedy is to let a row hold a whole `ScreenInsets` and have the loop assign it to `screen.insets`. I considered adding three more floats beside `bannerPx`, but each row would then carry a run of bare zeros whose order has to be remembered. With designated initialisers a row says `{.top = 108}` or `{.left = 360, .right = 120}`, and a row without insets says `{}`. The engine headers already use defaulted comparison operators, which need C++20, so this syntax is available. A separate test would duplicate the probe and the loop, which already compares both the widget's own rectangle and the listed one.

The five existing rows keep their screens and expected areas, and only the way they state the inset changes. For the new rows I pick numbers that make the scale exactly 0.75, because the comparison is exact equality on floats and a scale such as 0.9444 would invite rounding differences. On a 1920 x 1080 screen, a bottom inset of 270 leaves 810 rows, and 810 / 1080 is 0.75. The canvas is then 1440 x 810 and starts at x = 240, y = 0.

The uneven row separates the two sides when both are reserved at once. With 360 on the left and 120 on the right, 1440 columns remain and the scale is again 0.75. The area starts at x = 360, and at y = 135 because it is centred down the 1080 rows. Code that swapped the sides would give x = 120 and fail. Under the present lines this input cannot even be written down. One more row sets all four insets to different values, leaving a safe area of exactly 1440 x 810 at 300, 60, so the canvas must fill it with no bars.

Fitting the reference canvas is only half of the matter, since a widget placed relative to the safe area does not go through the fitted area. The corner test ends with an upright screen that has no insets, where the button lands at 20, 1800 with a size of 100. I extend it with a landscape screen that has 480 pixels reserved on the right. The scale is 0.75, so the button's left edge is 90 pixels left of x = 1440, at 1350, and its top is at 15. The fitted layout starts only at y = 135, so a corner measured from the layout would fail clearly.

The second addition there is an upright 1080 x 1920 screen with 120 pixels reserved at the bottom and 60 on the left. The width ratio is 1020 / 1080, about 0.944, and the height ratio is 1800 / 1920, which is 0.9375, so the height decides. The button then lands at 78.75, 1687.5 with a side of 93.75, and all of these are exact in a float. On both screens I also compare the backdrop with the full screen, because it must keep covering the pixels under the insets.

The comment above the fitting test explains the arithmetic of the banner and portrait rows, so I extend it to the new rows; otherwise a reader would have to work out 0.75 alone. No engine code has to change, because the expected values follow from the documented formulas for the fit and for safe-area placement. If one of the checks does fail, it points to a real fault in how an inset is handled.

@@ -177,20 +177,31 @@
 // The scale is the smaller of the two axis ratios after the inset is taken off. Under the 108
 // pixel banner 972 of 1080 rows remain, so it is 0.9: 1728 x 972, with (1920 - 1728) / 2 = 96 on
 // the left. On the portrait screen 2340 - 75 = 2265 rows remain for 1920, and the top is 75 + 345
-// / 2 = 247.5.
+// / 2 = 247.5. The rows with other insets all leave a scale of 0.75, so 1440 x 810: a bottom inset
+// of 270 leaves 810 of 1080 rows, and 480 pixels taken from the sides leave 1440 of 1920 columns.
+// What is left over on the other axis is shared out evenly, 480 / 2 = 240 across or 270 / 2 = 135
+// down. Uneven sides tell left from right, which equal ones would not.
 TEST_F(FittedCanvasTest, TheReferenceFitsInsideTheScreenLessItsInsetsAndIsCentred) {
     struct Row {
         const char* name;
         engine::Display screen;
-        float bannerPx;
+        engine::ScreenInsets insets;
         engine::Rect area; // where the reference canvas lands
     };
     const Row rows[] = {
-        {"16:9", {1920, 1080}, 0, {0, 0, 1920, 1080}},
-        {"16:9 under a banner: narrower, below it", {1920, 1080}, 108, {96, 108, 1728, 972}},
-        {"21:9: bars left and right", {2560, 1080}, 0, {320, 0, 1920, 1080}},
-        {"4:3: bars above and below", {1440, 1080}, 0, {0, 135, 1440, 810}},
-        {"portrait: the portrait reference", {1080, 2340}, 75, {0, 247.5f, 1080, 1920}},
+        {"16:9", {1920, 1080}, {}, {0, 0, 1920, 1080}},
+        {"16:9 under a banner: narrower, below it", {1920, 1080}, {.top = 108}, {96, 108, 1728, 972}},
+        {"21:9: bars left and right", {2560, 1080}, {}, {320, 0, 1920, 1080}},
+        {"4:3: bars above and below", {1440, 1080}, {}, {0, 135, 1440, 810}},
+        {"portrait: the portrait reference", {1080, 2340}, {.top = 75}, {0, 247.5f, 1080, 1920}},
+        {"bottom inset: above it", {1920, 1080}, {.bottom = 270}, {240, 0, 1440, 810}},
+        {"left inset: right of it", {1920, 1080}, {.left = 480}, {480, 135, 1440, 810}},
+        {"right inset: left of it", {1920, 1080}, {.right = 480}, {0, 135, 1440, 810}},
+        {"uneven sides", {1920, 1080}, {.left = 360, .right = 120}, {360, 135, 1440, 810}},
+        {"all four insets: fills what they leave",
+         {1920, 1080},
+         {.top = 60, .bottom = 210, .left = 300, .right = 180},
+         {300, 60, 1440, 810}},
     };
     auto& probe = Place("Probe", {0, 0, 0, 0}).AddComponent<engine::Image>();
     auto& layout = *probe.Owner().GetComponent<engine::UiRect>();
@@ -199,7 +210,7 @@
     layout.anchorMax = {1, 1};
     for (const Row& row : rows) {
         engine::Display screen = row.screen;
-        screen.insets.top = row.bannerPx;
+        screen.insets = row.insets;
         world().Screen() = screen;
         EXPECT_EQ(RectOf(probe), row.area) << row.name;
         EXPECT_EQ(Listed(probe), row.area) << row.name;
@@ -234,6 +245,24 @@
     // = 1920 - 120 = 1800.
     world().Screen() = engine::Display(1080, 1920);
     EXPECT_EQ(RectOf(pause), (engine::Rect{20, 1800, 100, 100}));
+
+    // 1440 columns remain, so the scale is 0.75 and the button starts 120 * 0.75 = 90 left of x =
+    // 1440. Its top is at 20 * 0.75 = 15, though the fitted layout only begins at y = 135.
+    screen = engine::Display(1920, 1080);
+    screen.insets.right = 480;
+    world().Screen() = screen;
+    EXPECT_EQ(RectOf(pause), (engine::Rect{1350, 15, 75, 75})) << "left of the right inset";
+    EXPECT_EQ(RectOf(backdrop), (engine::Rect{0, 0, 1920, 1080})) << "under the inset too";
+
+    // Upright, the height is the tighter axis: 1800 / 1920 = 0.9375. So x = 60 + 18.75 and y =
+    // 1800 - 112.5.
+    screen = engine::Display(1080, 1920);
+    screen.insets.bottom = 120;
+    screen.insets.left = 60;
+    world().Screen() = screen;
+    EXPECT_EQ(RectOf(pause), (engine::Rect{78.75f, 1687.5f, 93.75f, 93.75f}))
+        << "clear of the left and bottom insets";
+    EXPECT_EQ(RectOf(backdrop), (engine::Rect{0, 0, 1080, 1920})) << "under the insets too";
 }
 
 // A row of n cells needs 340n + 40(n - 1) units. Four take 1480 and five 1860, so 1720 units hold
